When wide text is narrowed with unicodeToAscii, a character such as U+0100, whose low byte is zero, puts a zero byte in the middle of the result. Anyone reading the buffer then loses the rest of the text, and nothing reports the loss. Such a character should appear as a question mark, with the text after it kept. The text quoted in the "Ascii Buffer too small" report should follow the same conversion as the buffer, including for the euro sign and Y with diaeresis, which it garbles today. Other narrowed characters and the return value must stay as they are.

The fault sits in the last line of wideToByte. After the two mapped characters, EURO_SIGN and Y_DIAERESIS, every other unit is reduced with c & 0xFF. For U+0141 that gives 0x41, the letter A, which is wrong as a letter but harmless as a byte. For U+0100, U+0200 or U+2000 it gives 0x00. In a zero-terminated buffer that is no character at all but the end of the text, so everything written after it exists in memory and is never read.

Take u"a\u0100b" with a buffer of 10. The loop in unicodeToAscii writes 'a', 0x00, 'b' and then the terminator, so a reader of the buffer sees "a". The function returns true because U+0100 lies above 0xFF, but that value is the same for a euro sign that converts perfectly well, so a caller cannot tell that text went missing. With the new rule the bytes are 'a', '?', 'b' and the terminator, and the reader sees "a?b". The return value is still true.

The case is not limited to rare letters. A character outside the 16-bit range arrives as two surrogate units, and U+1F600 is 0xD83D followed by 0xDE00. Today they become '=' and a zero byte, so "Hi ", that character and "!" read back as "Hi =". Afterwards they read back as "Hi =?!". The '=' is still only a low byte, but the rest of the sentence survives, and the number of bytes still matches the number of units.

The report for a short buffer has the same weakness in its own copy of the narrowing. It fills shown with uni_str[i] & 0xFF and does not go through wideToByte. A unit with a zero low byte therefore ends the quoted string early, and the two mapped characters come out differently from the buffer: U+20AC is quoted as 0xAC and not 0x80, and U+0178 as 0x78, the letter x, and not 0x9F. With u"\u20AC\u0100xyz" and a buffer of 4, the report today quotes the single byte 0xAC, although it gives the string size as 5. With the shared conversion it quotes 0x80, '?' and xyz, while the buffer holds 0x80, '?' and x.

I want one loop for both uses, because two copies of the rule are how the report drifted away from the buffer. A small function in the anonymous namespace, narrowUnits, takes the text, a count and the output, writes the bytes with the terminator, and returns whether a unit above 0xFF was among them. The report ignores that result, and unicodeToAscii returns it. The caller still decides the count, so the limit of 511 characters in shown and the cut to AsciiBufferSize - 1 stay where they are.

The obvious wider alternative is to turn every unmapped unit above 0xFF into a question mark. I decide against it. The comment in wideToByte records the low byte as the chosen behaviour, with U+0141 as its example, and callers such as the HUD, the weapon names and the text database receive those bytes today. Changing them all would alter text that at least arrives whole. The zero byte is different, because it destroys the characters that follow it.

Dropping the offending unit would also avoid the early end, but then the output would be shorter than uni_length and the terminator would need a separate output index. One byte per unit keeps the terminator at the position of the count and hides nothing from the reader. A question mark is plain ASCII, so it is probably safe in any font or log that shows the text. For the same reason I put the check in wideToByte and not in the loop: that function is where a unit becomes a byte.

The new branch in wideToByte would also turn a real terminator into a question mark, so narrowUnits must only be given units that come before it. Both counts are at most uni_length, which is the length of the zero-terminated text, so this holds, and I state the condition in the comment. An empty text runs the loop zero times, writes only the terminator and returns false, as before.

Tests should pin down that u"a\u0100b" gives "a?b" and returns true, that U+0141 still gives "A", and that the euro sign still gives 0x80 with a true result. One more should pass u"\u20AC\u0100xyz" with a buffer of 4, then compare the buffer and, through setAssertObserver, the quoted string in the message. The comment at the top of the file also needs correcting, because it says values carry over unchanged except for the two pairs, which is not true of units above 0xFF.

@@ -1,8 +1,10 @@
 /*
- * Converts zero-terminated text between 16-bit units and single bytes. Values carry over unchanged
- * except for two pairs, 0x80 with U+20AC and 0x9F with U+0178, which the two helpers map in
- * opposite directions. Both converters report bad arguments or a short buffer through the assert
- * functions, then return early or cut the text to fit with its terminator.
+ * Converts zero-terminated text between 16-bit units and single bytes. Values up to 0xFF carry over
+ * unchanged except for two pairs, 0x80 with U+20AC and 0x9F with U+0178, which byteToWide and
+ * wideToByte map in opposite directions. Any other unit above 0xFF is narrowed to its low byte, or
+ * to a question mark where that byte is zero and would end the text early. Both converters report
+ * bad arguments or a short buffer through the assert functions, then return early or cut the text
+ * to fit with its terminator.
  */
 #include "TextDatabase/TextCodePage.h"
 
@@ -13,6 +15,8 @@
 
 constexpr char16_t EURO_SIGN = 0x20AC;
 constexpr char16_t Y_DIAERESIS = 0x0178;
+// Written for a unit whose low byte is zero, since a zero byte would end the text there.
+constexpr char ZERO_BYTE_SUBSTITUTE = '?';
 
 char16_t byteToWide(unsigned char b) {
   if (b == 0x80) return EURO_SIGN;
@@ -23,8 +27,24 @@
 char wideToByte(char16_t c) {
   if (c == EURO_SIGN) return static_cast<char>(0x80);
   if (c == Y_DIAERESIS) return static_cast<char>(0x9F);
-  // Other values keep only their low byte, so U+0141 becomes 0x41, the letter A.
-  return static_cast<char>(c & 0xFF);
+  // Other values keep only their low byte, so U+0141 becomes 0x41, the letter A. U+0100 would
+  // become the terminator that way and hide the rest of the text, so it gets the substitute.
+  const char low = static_cast<char>(c & 0xFF);
+  return low != '\0' ? low : ZERO_BYTE_SUBSTITUTE;
+}
+
+// Narrows the first count units of text into out and adds the terminator, so out needs count + 1
+// bytes. The terminator of text must not be among these units. True when one of them lies above
+// U+00FF.
+bool narrowUnits(const char16_t* text, std::size_t count, char* out) {
+  bool wide = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Tests the source value, so the euro sign counts as wide although it has a byte.
+    wide = wide || text[i] > 0xFF;
+    out[i] = wideToByte(text[i]);
+  }
+  out[count] = '\0';
+  return wide;
 }
 
 }  // namespace
@@ -49,23 +69,16 @@
     char shown[512];
     // The message shows at most 511 characters, leaving room for the zero.
     std::size_t n = uni_length < sizeof shown - 1 ? uni_length : sizeof shown - 1;
-    for (std::size_t i = 0; i < n; ++i) shown[i] = static_cast<char>(uni_str[i] & 0xFF);
-    shown[n] = '\0';
+    // Same conversion as for the buffer, so the report quotes the bytes that the caller would get.
+    narrowUnits(uni_str, n, shown);
     assertFailedMsg(concatStrings("Ascii Buffer too small for UNICODE string. Buffer size: ",
                                   intToString(static_cast<std::int32_t>(AsciiBufferSize)), "  String Size: ",
                                   intToString(static_cast<std::int32_t>(uni_length)), "\nString: ", shown),
                     "uni_length < AsciiBufferSize", __FILE__, __LINE__);
     uni_length = AsciiBufferSize - 1;
   }
-  bool wide = false;
-  for (std::size_t i = 0; i < uni_length; ++i) {
-    // Tests the source value, so the euro sign counts as wide although it has a byte. Characters
-    // cut off above are not looked at.
-    wide = wide || uni_str[i] > 0xFF;
-    ascii_buffer[i] = wideToByte(uni_str[i]);
-  }
-  ascii_buffer[uni_length] = '\0';
-  return wide;
+  // Characters cut off above do not count for the result.
+  return narrowUnits(uni_str, uni_length, ascii_buffer);
 }
 
 void asciiToUnicode(const char* ascii_str, char16_t* UnicodeBuffer, std::uint32_t UnicodeBufferSize) {
